The benchmarks that write and read the encrypted ledger file say too little when something goes wrong. The two that time writing never look at whether the ledger reached the disk, so a failed save still yields a throughput figure. The two that time reading say just that the ledger did not load or did not open, and they go on with the remaining iterations after a failure. A run whose ledger was not written, or could not be read back, should be marked as failed with a message that gives the cause, and the timings of healthy runs should stay comparable.

BM_SaveLedger calls save() and then waitForQueuedSaves() in its loop, and after that it computes bytes per second from the size of the encoded ledger. save() returns nothing, and waitForQueuedSaves() only blocks until the queued writes have run. Neither says whether a write succeeded. If the disk is full, every write can fail, and the benchmark still reports throughput for bytes that were never stored. A failed write may even finish early and make the figure look better.

BM_SealWrite has the same gap, because its loop body is a bare call to writeOnce(text). BM_LoadLedger and BM_ReadOpen also call writeOnce(text) once as preparation. If that write fails, the trouble surfaces later as "ledger did not load" or "ledger did not open", which points at reading when the fault lies in writing. It can also go unnoticed, because an older ledger file from an earlier benchmark may still be there and open correctly.

The persistence class already provides the missing information. EncryptedFilePersistence gives the outcome of each write to a save report, with no value on success and a text in words for the user on failure. These reports wait in the event queue, and a benchmark loop does not run the event loop. deliverSaveReports() exists for this situation: it delivers the waiting reports at once when it is called on the owning thread. The benchmarks are single-threaded, so they probably all run on the thread that first created the persistence, which is that owner.

I add a small class, SaveWatch, that installs a save report while it lives and counts the reports, the failures and the text of the first failure. Its constructor first delivers any reports left over from an earlier benchmark, so an old failure is not blamed on the current run. Its destructor installs an empty report, because the lambda captures this and must not outlive the object. An empty report is also what the persistence starts with, so that state is already supported.

I considered the done callback that savePlaintext accepts, but save() has no such parameter, so BM_SaveLedger would need a second mechanism. saveAndWait() does return the failure, but it is a coroutine, and using it would change what BM_SaveLedger measures. The save report covers both ways of writing and leaves the timed calls as they are.

The check itself is reachedDisk(), and it runs after the loop in the two writing benchmarks. Delivering reports inside the loop would find a failure sooner, but it would add work to every timed iteration and make new figures harder to compare with old ones. The price is that a run with failing writes completes its iterations before it is marked as failed. I accept that, because the library normally starts with a very short run, and an error there should end the benchmark.

Take a run of three iterations of BM_SaveLedger in which every write fails with the text "disk full". Today the function sets the processed bytes to three times the ledger size, and the result looks normal. With the check, the run is skipped with "3 of 3 ledger writes failed, first: disk full", and the function returns before it sets any throughput. If only the second write fails, the message begins with "1 of 3", which shows that the failure was not constant.

There is one more case on the writing side: no write happens at all. The save rule may decide that a ledger is not written, and then no report arrives. Checking only for failures would let that pass as success, and the benchmark would be timing an empty queue. For this reason reachedDisk() also requires at least one report, and otherwise marks the run with "no ledger write was made". I do not demand one report per iteration, because the persistence is allowed to merge saves, even though waiting after each one should prevent that here.

On the reading side, load() returns no value for any failure, so the caller cannot tell a missing file from one that does not open or does not decode. readProblem() investigates after the fact. It looks at the active ledger path, says so if there is no file there, and otherwise tries loadPlaintext() to separate a file that does not open from one that opens but still gives no ledger. For a file of 20 bytes, which is shorter than the 28 bytes of nonce and tag, the present message is "ledger did not load". The new one is "ledger did not open: " followed by the path and "(20 bytes)", which makes a truncated file obvious.

BM_ReadOpen currently uses one message for two different faults: no plaintext, and plaintext of the wrong size. I separate them. If 1000 bytes were written and 900 come back, it now says "ledger opened with 900 bytes, 1000 were written" instead of claiming that the ledger did not open. The size comparison itself stays the same.

Both reading loops also continue after SkipWithError. With the range-based loop, the library expects the benchmark to leave the loop itself, since otherwise the remaining iterations are still performed. I add a break after each error. This matters more now, because readProblem() reads the file a second time, and that should happen once per failed run and not on every iteration. The extra read cannot distort a result, because it happens only in a run that is already being marked as failed.

Healthy runs keep the same calls inside their loops, and the successful path gains no extra work there beyond what the reading loops already test. To verify the change, I would make the data folder unwritable and confirm that the writing benchmarks show an error with the cause, and that the reading ones stop before their loops. Truncating the ledger file between the preparatory write and the loop should produce the message with the path and size. A normal run at 1000 transactions should show no errors at all.

@@ -9,11 +9,14 @@
 #include "../tests/common/LedgerFixtures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestova;
 
@@ -42,15 +45,69 @@
     persistence().waitForQueuedSaves();
 }
 
+// Hears the save reports of the writes made while it lives, so that a run
+// whose ledger did not reach the disk fails instead of giving a figure.
+class SaveWatch {
+public:
+    SaveWatch()
+    {
+        // Reports still waiting belong to an earlier benchmark.
+        persistence().deliverSaveReports();
+        persistence().setSaveReport([this](const std::optional<QString> &failure) {
+            ++m_reports;
+            if (failure && ++m_failures == 1)
+                m_firstFailure = *failure;
+        });
+    }
+    ~SaveWatch() { persistence().setSaveReport({}); }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    // False, with the run marked as failed, when a write failed or none was
+    // made. Called outside the timed loop, after waiting for the writes.
+    bool reachedDisk(benchmark::State &state)
+    {
+        persistence().deliverSaveReports();
+        if (m_reports > 0 && m_failures == 0)
+            return true;
+        std::string problem = "no ledger write was made";
+        if (m_failures > 0)
+            problem = std::to_string(m_failures) + " of " + std::to_string(m_reports)
+                + " ledger writes failed, first: " + m_firstFailure.toStdString();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+private:
+    int m_reports = 0;
+    int m_failures = 0;
+    QString m_firstFailure;
+};
+
+// Why the active ledger file gave no ledger, found by reading it again.
+std::string readProblem()
+{
+    const QFileInfo file(persistence().activeLedgerURL());
+    const std::string path = file.filePath().toStdString();
+    if (!file.exists())
+        return "no ledger file at " + path;
+    const std::string what = persistence().loadPlaintext() ? "ledger did not load, though its file opens: "
+                                                           : "ledger did not open: ";
+    return what + path + " (" + std::to_string(file.size()) + " bytes)";
+}
+
 // save(): encode the ledger, seal, write atomically, on the save queue.
 void BM_SaveLedger(benchmark::State &state)
 {
     const AppData &data = test::cachedLedger(static_cast<int>(state.range(0)));
     const qsizetype bytes = ledgerText(static_cast<int>(state.range(0))).size();
+    SaveWatch watch;
     for (auto _ : state) {
         persistence().save(data);
         persistence().waitForQueuedSaves();
     }
+    if (!watch.reachedDisk(state))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["ledger_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -59,8 +116,11 @@
 void BM_SealWrite(benchmark::State &state)
 {
     const QByteArray &text = ledgerText(static_cast<int>(state.range(0)));
+    SaveWatch watch;
     for (auto _ : state)
         writeOnce(text);
+    if (!watch.reachedDisk(state))
+        return;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -77,11 +137,16 @@
 void BM_LoadLedger(benchmark::State &state)
 {
     const QByteArray &text = ledgerText(static_cast<int>(state.range(0)));
+    SaveWatch watch;
     writeOnce(text);
+    if (!watch.reachedDisk(state))
+        return;
     for (auto _ : state) {
         auto loaded = persistence().load();
-        if (!loaded)
-            state.SkipWithError("ledger did not load");
+        if (!loaded) {
+            state.SkipWithError(readProblem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -91,11 +156,20 @@
 void BM_ReadOpen(benchmark::State &state)
 {
     const QByteArray &text = ledgerText(static_cast<int>(state.range(0)));
+    SaveWatch watch;
     writeOnce(text);
+    if (!watch.reachedDisk(state))
+        return;
     for (auto _ : state) {
         auto opened = persistence().loadPlaintext();
-        if (!opened || opened->size() != text.size())
-            state.SkipWithError("ledger did not open");
+        if (!opened || opened->size() != text.size()) {
+            const std::string problem = opened
+                ? "ledger opened with " + std::to_string(opened->size()) + " bytes, "
+                    + std::to_string(text.size()) + " were written"
+                : readProblem();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
